When the About box is opened with a time after which it closes by itself, nothing in it says so. It simply vanishes, perhaps while someone is still reading the text, and there is no way to keep it on the screen.

While such a box is up, it should show how many seconds are left, and a left click anywhere inside it should keep it open until the user closes it. If nobody clicks, it still closes after the given time with the same result. A box opened without a time should look and behave as it does today.

Show_AboutDlg takes close_after_ms and, when it is greater than 0, starts a one-shot wxTimer owned by the dialog. When the timer fires, the wxEVT_TIMER handler bound in the MyAboutDlg constructor calls EndModal(0). Nothing on the screen is connected to that timer, so the user gets no warning, and no input can cancel the closing short of closing the box by hand.

This matters because the main frame opens the box in two ways. One call passes m_About_Close_Ms, which is probably the start-up case, and the other passes a literal 0. To the user the two boxes look the same, yet one of them can disappear in the middle of a sentence. The text includes a warranty notice, so it is worth letting people finish it.

I want two things in the timed case: a line with the remaining seconds, and a click that cancels the closing. The count alone would only announce the problem. The click alone would be something nobody discovers. Together they fit in one line of text that gives the number and says what a click does.

The MyAboutDlg class is declared in the header with nothing but its constructor, and that constructor does not receive the time. I therefore leave the class as it is and put the new behaviour into a helper object on the stack of Show_AboutDlg, which is how Centre_On_PARENT already works. The helper adds its line to the sizer that the constructor installed through SetSizerAndFit, then calls SetSizeHints so that the dialog grows to hold it.

The obvious way to count is a second wxTimer owned by the dialog, but that would be a bug. The constructor's handler is bound to wxEVT_TIMER without an id, so the first tick of any timer owned by the dialog would end the modal loop. Instead, Closing_Countdown derives from wxTimer and overrides Notify, so its ticks never become events on the dialog. I extend the comment in the constructor to say so, because the next person who adds a timer could fall into the same trap.

Another possibility is to drop the one-shot timer and let the counting timer close the box when it reaches zero. I prefer to leave the closing path alone. The one-shot timer still decides when the box closes and the handler still returns 0 through EndModal, so the new code only displays the time and, on a click, stops that timer. If the count runs slightly off, the moment of closing is not affected.

The count should not be derived from the number of ticks, because ticks can be late when the event loop is busy. A wxStopWatch measures the elapsed time, and each tick works out what is left of the total. Ticks come every 100 ms, and the label is rewritten only when the whole number of seconds changes, so a five-second box sets it four times rather than fifty.

Take close_after_ms = 5000. Today the box shows its message and the button picture for five seconds and then goes away with the result 0. With the countdown it opens with "Closes in 5 s - click in this box to keep it open". With 4999 ms left it still says 5, at 4000 ms it says 4, and during the last second it says 1, after which it closes with 0 as before. The seconds are rounded up so that the line does not show 0 while the box is still there. If the closing timer runs late and the remaining time drops to zero or below, the line stays at 1.

Now suppose the user clicks two seconds into that same box. Today the click has no effect on the timer, and the box still closes at five seconds. With the new code the click stops both timers and the line changes to "Stays open until you close it". From then on the box waits for the user, and the result is whatever ShowModal gives for a box closed by hand. A second click finds the counting timer stopped and does nothing.

Mouse events in wxWidgets do not propagate from a child window to its parent. A handler on the dialog alone could miss clicks that land on the text or the picture, which fill most of the box. I therefore bind the handler to the dialog and to each of its children, including the new line. The list of those windows is kept so that the destructor can unbind exactly what was bound, while they all still exist. The handler calls Skip, so the windows' own handling of the click goes on.

The width of the line needs care, because its text changes while the box is up. I measure both the counting text and the kept-open text and use the larger width as the minimum, and wxST_NO_AUTORESIZE stops SetLabel from resizing the control. The first count is also the largest number, so later counts need no more digits than were measured. The dialog therefore keeps its size when the text changes.

The order of the objects in Show_AboutDlg has to change as well. The helper makes the box taller, so it must be constructed before Centre_On_PARENT, which probably centres the dialog as soon as it is constructed. It also holds a pointer to the closing timer, so that timer has to come before the helper. The order becomes dialog, timer, countdown, centring object, and destruction in reverse is still safe. The comment at the top of the file describes this order, so I bring it up to date.

When close_after_ms is 0 or negative, the helper's constructor returns before it creates a label or binds anything, and no timer starts. The existing GUI test that passes 0 and expects wxID_CANCEL therefore follows the same path as today. After ShowModal returns, I stop the counting timer next to the closing one, because the user may have closed the box while both were running.

A test should pin down three cases. With a short time and no click, the result is 0. With a simulated wxEVT_LEFT_DOWN sent to one of the child windows before the time is up, the box is still modal after the time has passed, and it then closes normally by hand. With a time of 0, the dialog has no countdown text among its children. The click case should go to a child rather than the dialog, since that is the binding most easily forgotten.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with a message and a picture of a button, and finds and opens the user guide.
- * Show_AboutDlg keeps the dialog, the object that centres it and a one-shot timer on its stack;
- * they are destroyed in reverse order, so the centring handlers are unbound while the dialog still
- * exists. The guide's path runs from Program_Dir through Find_User_Guide_In into
+ * Show_AboutDlg keeps the dialog, the one-shot timer that closes it, the countdown shown in it and
+ * the object that centres it on its stack; they are destroyed in reverse order, so the handlers of
+ * the countdown and of the centring are unbound while the dialog still exists.
+ * The guide's path runs from Program_Dir through Find_User_Guide_In into
  * Get_HelpExec_Command, and Open_Help_Document turns that command into a started viewer or a line
  * of text for the user.
  */
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "util/fs_names.h"
@@ -36,7 +38,8 @@
     column->Add(row, 0, wxALL, 4);
     SetSizerAndFit(column);
     Close_On_Escape(this);
-    // The timer in Show_AboutDlg names this dialog as its owner, so its event arrives here.
+    // The closing timer in Show_AboutDlg names this dialog as its owner, so its event arrives here.
+    // Any other timer owned by the dialog would close it too; the countdown is its own owner.
     // EndModal may be called only while the modal loop runs, hence the test.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (IsModal()) EndModal(0);
@@ -44,6 +47,24 @@
 }
 
 namespace {
+
+// How often the countdown looks at the clock. Well below a second, so that a new number appears
+// soon after its time has come.
+const int COUNT_TICK_MS = 100;
+
+// Whole seconds left, rounded up: 4999 ms and 4001 ms both give 5. With no time left the result
+// is 1, since the closing timer may run a little late and the box is still there.
+int Seconds_Left(long ms)
+{
+    return ms > 0 ? (int)((ms - 1) / 1000 + 1) : 1;
+}
+
+wxString Counting_Text(int seconds)
+{
+    return wxString::Format("Closes in %d s - click in this box to keep it open", seconds);
+}
+
+wxString Kept_Open_Text() { return "Stays open until you close it"; }
 
 // Under a window manager the main window learns its real place and size only after it is
 // mapped, often after the box was centred on a window of a few pixels at the screen's corner.
@@ -84,17 +105,89 @@
     wxWindow* m_Parent;
 };
 
+// The line in a box that closes by itself: it counts the seconds down, and a click anywhere in
+// the box stops the closing timer, after which the box waits for the user.
+// The ticks arrive in Notify and not as events, so they never reach the dialog's wxEVT_TIMER
+// handler, which would close the box at the first of them.
+class Closing_Countdown : public wxTimer {
+public:
+    Closing_Countdown(wxDialog* dlg, wxTimer* closing, int close_after_ms)
+        : m_Closing(closing), m_Total_Ms(close_after_ms)
+    {
+        // A box without a time gets no line, and nothing is bound.
+        if (m_Total_Ms <= 0) return;
+        m_Seconds = Seconds_Left(m_Total_Ms);
+        const wxString text = Counting_Text(m_Seconds);
+        m_Line = new wxStaticText(dlg, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Room for the wider of the two texts, so the box keeps its size when the text changes.
+        wxSize room = m_Line->GetTextExtent(text);
+        room.IncTo(m_Line->GetTextExtent(Kept_Open_Text()));
+        m_Line->SetMinSize(wxSize(room.GetWidth(), wxDefaultCoord));
+        dlg->GetSizer()->Add(m_Line, 0, wxALL, 8);
+        dlg->GetSizer()->SetSizeHints(dlg);
+        // Mouse events do not pass from a child to its parent, so every window in the box is bound.
+        m_Clickable.push_back(dlg);
+        for (wxWindow* child : dlg->GetChildren()) m_Clickable.push_back(child);
+        for (wxWindow* w : m_Clickable) w->Bind(wxEVT_LEFT_DOWN, &Closing_Countdown::OnClick, this);
+    }
+    ~Closing_Countdown()
+    {
+        Stop();
+        for (wxWindow* w : m_Clickable) w->Unbind(wxEVT_LEFT_DOWN, &Closing_Countdown::OnClick, this);
+    }
+
+    // To be called together with the start of the closing timer, and only for a box with a time.
+    void Begin()
+    {
+        m_Watch.Start();
+        Start(COUNT_TICK_MS);
+    }
+
+    void Notify() override
+    {
+        // Reads the clock instead of counting ticks, which may come late.
+        const int seconds = Seconds_Left(m_Total_Ms - m_Watch.Time());
+        if (seconds == m_Seconds) return;
+        m_Seconds = seconds;
+        m_Line->SetLabel(Counting_Text(seconds));
+    }
+
+private:
+    void OnClick(wxMouseEvent& ev)
+    {
+        ev.Skip();
+        // A further click finds the box kept open already.
+        if (!IsRunning()) return;
+        Stop();
+        m_Closing->Stop();
+        m_Line->SetLabel(Kept_Open_Text());
+    }
+
+    wxTimer* m_Closing;
+    long m_Total_Ms;
+    int m_Seconds = 0;               // the number now in the line
+    wxStaticText* m_Line = nullptr;  // belongs to the dialog
+    std::vector<wxWindow*> m_Clickable;
+    wxStopWatch m_Watch;
+};
+
 }  // namespace
 
 int Show_AboutDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& message,
                   int close_after_ms)
 {
     MyAboutDlg dlg(parent, id, title, message);
+    wxTimer timer(&dlg);
+    // Comes before the centring, because its line makes the box taller.
+    Closing_Countdown countdown(&dlg, &timer, close_after_ms);
     Centre_On_PARENT centred(&dlg, parent);
-    wxTimer timer(&dlg);
-    if (close_after_ms > 0) timer.StartOnce(close_after_ms);
+    if (close_after_ms > 0) {
+        timer.StartOnce(close_after_ms);
+        countdown.Begin();
+    }
     int r = dlg.ShowModal();
     // The user may have closed the box before the time was up, with the shot still pending.
+    countdown.Stop();
     timer.Stop();
     return r;
 }
